mountPointsWithin reports mounts that no path leads to any more. When something is mounted over a folder, the mounts that were below that folder stay in the kernel's list. An ordinary folder that now stands at the same address is then refused for removal, trashing or moving with EBUSY, and the message names a mount nobody can open. Two mounts stacked on one folder below the root also give that folder twice. The result should leave out mounts covered in these ways and otherwise keep today's order and spelling. parseMountInfo and mountPoints must keep returning the full list.

The loop in mountPointsWithin takes every MountPoint that mountPoints() returns, standardizes its path and compares the bytes with `top`, the real path of the folder asked about. A mount whose path equals `top` or continues it after a slash goes into `found`. The test is purely textual, so it assumes that a mount listed at an address is what a lookup of that address arrives at.

That assumption fails once mounts cover each other. The kernel lists every mount of the namespace that still has a path from the process's root, including mounts underneath newer ones. Each of them is named by the place where it was attached, and nothing in the path says that a lookup now turns into another mount before it gets there.

A concrete list shows the harm. Mount 29 is at "/" with parent 1, mount 40 is at "/mnt/a/b" with parent 29, and mount 52 is later mounted at "/mnt", also with parent 29. Suppose the file system of mount 52 has its own plain folder "/mnt/a". For that folder `top` is "/mnt/a", the path "/mnt/a/b" starts with it and its byte at index 6 is a slash, so the present code returns "/mnt/a/b". The transfer and trash code asks mountPointWithinError before it touches an entry, so the user is told that a mount point blocks the folder, although mount 40 lies under mount 52 and has nothing to do with it.

Stacking on a single folder is the second case, and automounters make it common. Take an autofs mount 60 at "/net/data" with parent 29, and the network mount 61 at the same place with parent 60. Both lines match, so the present loop returns "/net/data" twice for a query on "/net". The trash code also asks for the list of mounts within a folder, so it probably handles such a place twice.

The information needed to tell these cases apart is already in the text. The second field of each line is the id of the mount that the line's mount was put on, and the parser currently skips it. Mount 52 covers mount 40 because both have parent 29 and "/mnt" lies above "/mnt/a/b". Had mount 40 been attached after mount 52, its parent would be 52.

MountPoint is a public struct that callers build with positional initialisers, so I do not want to add a parent to it. Instead, a file-local MountLine pairs a MountPoint with its parent id, and the existing parser body becomes parseMountLines. parseMountInfo and mountPoints then strip the parent through mountsOf. They keep returning every readable line in the same order, which matters because other parts of the program look mounts up in that full list.

The alternative that the file suggests is to ask statx for the mount id at each matching path and compare it with the id in the list. That is shorter, but it touches the mounts themselves, and a network mount whose server is silent could block the question. Working from the list alone avoids this, and it also answers for mounts that the process has no permission to reach.

MountTree holds that reasoning. It indexes the nodes by id and groups them by parent, and isReachable asks two things. First, does the mount have a child at its own point? If so, the child is what the path leads to. Second, for the mount and then each of its ancestors, isBypassed checks whether another child of the same parent sits above its point, or at the same point but later in the list. Either answer makes the mount unreachable.

I climb from the mount towards the root instead of simulating a lookup from the root down. The two agree on a complete list, but they fail differently on an incomplete one. If the list changes while it is read, a parent may be missing. A downward walk would then never arrive at the orphan and would drop it silently, whereas the climb simply stops and keeps the mount. For a check that guards removal, reporting one mount too many is the safer mistake. The same property serves a process whose root is not itself a listed mount, because siblings are still grouped under the unlisted parent id.

The root needs separate treatment. A mount put over "/" does not hide anything from a process that is already running, because the process keeps its root and absolute paths start there. Treated like any other child, such a mount would appear to cover the whole system and the result would become empty. So a node whose point is "/" is not filed under its parent and therefore never covers anything. The cost is that a mount stacked on "/", and whatever is mounted on it, stays in the result as it does today, which I accept as the cautious side.

With the new code, the query on "/mnt/a" finds mount 40 within the folder, sees no children of 40, and then compares it with the other children of 29. "/mnt/a/b" is below "/mnt", so mount 40 is left out and the result is empty. A query on "/mnt" returns just "/mnt", because mount 52 is reachable and mount 40 is not. The refusal for that folder therefore names a mount the user can actually find and unmount. For the autofs pair, mount 60 has child 61 at its own point and is dropped, while mount 61 passes every step, so "/net/data" comes back once.

The climb could in principle run in a circle if ids were reused between two reads of the list, so it takes at most as many steps as there are nodes. Cost is not a concern: reachability is worked out only for mounts that are within `top`, and each check looks at the children along one chain of parents. The nodes store standardized points, so no path is normalised again during the comparisons.

The slash rule is now needed in two places, for `top` and for siblings, so it moves to isAtOrBelow along with its "/mnt/ab" comment. FilePath::isSameOrInside would give the same answer, but it standardizes both sides on each call. The loop in mountPointsWithin keeps its translation into the caller's spelling, so "/data/d/usb" still becomes "/l/d/usb". The results are a subset of the earlier ones in the same order.

MountTree is local to the file, so tests have to go through mountPointsWithin with real mounts, probably in a private mount namespace where the test machine allows one. They should pin down a folder covered from above, two mounts on one folder, and a mount attached on top of the covering one, which must still be reported. An uncovered nested mount must also keep its place and spelling. For parseMountInfo, a text with a covered mount should still yield every line, so that the filtering cannot leak into the full list.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount list and tells which mounts touch a path. parseMountInfo turns the text
  * into MountPoint values; mountHolding then picks one by mount id, while mountPointsWithin
- * compares resolved paths and returns its results in the caller's spelling. mountPointWithinError
+ * compares resolved paths, leaves out the mounts that another one covers (MountTree) and returns
+ * its results in the caller's spelling. mountPointWithinError
  * turns the first of those into an EBUSY error. Where statx gives no mount id, mountIdOf falls
  * back on the text in /proc.
  */
@@ -12,6 +13,7 @@
 #include "platform/system/kernel_text.h"
 #include "platform/texts/texts.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <fcntl.h>
@@ -23,16 +25,53 @@
 
 namespace qb {
 
+namespace {
+
+// A line of the mount list: the mount, and the id of the mount it was put on.
+struct MountLine {
+    MountPoint mount;
+    quint64 parent = 0;
+};
+
+// The mounts of a list as the kernel nests them, to leave out those that no path leads to any
+// more because another mount was put over them or over a folder above them. Only the list is
+// looked at, never the mounts, so a network server that does not answer cannot hold it up.
+class MountTree {
+public:
+    explicit MountTree(const std::vector<MountLine> &lines);
+
+    // The places of the reachable mounts at `top` and below it, in the list's order.
+    std::vector<QByteArray> reachableWithin(const QByteArray &top) const;
+
+private:
+    struct Node {
+        quint64 id = 0;
+        quint64 parent = 0;
+        QByteArray point; // where it is mounted, standardized
+    };
+
+    bool isReachable(std::size_t index) const;
+    bool isBypassed(std::size_t index) const;
+
+    std::vector<Node> m_nodes;
+    QHash<quint64, std::size_t> m_indexOfId;
+    // For a mount id, the mounts put on that mount, as indexes into m_nodes.
+    QHash<quint64, std::vector<std::size_t>> m_childrenOf;
+};
+
+} // namespace
+
 bool MountPoint::isReadOnly() const
 {
     // Whole items are compared, so an option like "errors=remount-ro" does not count.
     return options.split(',').contains("ro");
 }
 
-std::vector<MountPoint> parseMountInfo(const QByteArray &text)
-{
-    std::vector<MountPoint> mounts;
+static std::vector<MountLine> parseMountLines(const QByteArray &text)
+{
+    std::vector<MountLine> mounts;
     // "36 35 98:0 /root /mnt/point rw,noatime shared:1 - ext4 /dev/sda1 rw"
+    // 36 is the mount's own id, 35 the id of the mount it was put on.
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // The number of optional fields before "-" varies, so type and source are counted from it.
@@ -50,15 +89,36 @@
         mount.type = fields[separator + 1];
         if (separator + 2 < fields.size())
             mount.source = unescapeKernelOctal(fields[separator + 2]);
-        mounts.push_back(std::move(mount));
+        mounts.push_back({std::move(mount), fields[1].toULongLong()});
     }
     return mounts;
 }
 
+// The lines of this process's own mount list; empty when it cannot be read.
+static std::vector<MountLine> readMountLines()
+{
+    const std::optional<QByteArray> text = readKernelFile(QByteArrayLiteral("/proc/self/mountinfo"));
+    return text ? parseMountLines(*text) : std::vector<MountLine>{};
+}
+
+// All the mounts of `lines`, covered ones too, in the same order.
+static std::vector<MountPoint> mountsOf(std::vector<MountLine> lines)
+{
+    std::vector<MountPoint> mounts;
+    mounts.reserve(lines.size());
+    for (MountLine &line : lines)
+        mounts.push_back(std::move(line.mount));
+    return mounts;
+}
+
+std::vector<MountPoint> parseMountInfo(const QByteArray &text)
+{
+    return mountsOf(parseMountLines(text));
+}
+
 std::vector<MountPoint> mountPoints()
 {
-    const std::optional<QByteArray> text = readKernelFile(QByteArrayLiteral("/proc/self/mountinfo"));
-    return text ? parseMountInfo(*text) : std::vector<MountPoint>{};
+    return mountsOf(readMountLines());
 }
 
 std::optional<MountPoint> mountHolding(const FilePath &path)
@@ -74,6 +134,73 @@
             found = std::move(mount);
     }
     return found;
+}
+
+// True when `point` is `top` or lies below it; both must be standardized.
+static bool isAtOrBelow(const QByteArray &point, const QByteArray &top)
+{
+    // The next byte must be a slash, or "/mnt/ab" would count as inside "/mnt/a".
+    return point == top || (point.startsWith(top) && (top == "/" || point.at(top.size()) == '/'));
+}
+
+MountTree::MountTree(const std::vector<MountLine> &lines)
+{
+    m_nodes.reserve(lines.size());
+    for (const MountLine &line : lines) {
+        const std::size_t index = m_nodes.size();
+        m_nodes.push_back({line.mount.id, line.parent, line.mount.path.standardized().bytes()});
+        m_indexOfId.insert(line.mount.id, index);
+        // A mount over "/" covers nothing: a running process keeps the root it has, and its
+        // paths start there. So it is not counted among the mounts put on its parent.
+        if (m_nodes.back().point != "/")
+            m_childrenOf[line.parent].push_back(index);
+    }
+}
+
+std::vector<QByteArray> MountTree::reachableWithin(const QByteArray &top) const
+{
+    std::vector<QByteArray> points;
+    for (std::size_t index = 0; index < m_nodes.size(); ++index) {
+        if (isAtOrBelow(m_nodes[index].point, top) && isReachable(index))
+            points.push_back(m_nodes[index].point);
+    }
+    return points;
+}
+
+bool MountTree::isReachable(std::size_t index) const
+{
+    // A mount put on this one at its own place is what the path leads to now.
+    for (const std::size_t child : m_childrenOf.value(m_nodes[index].id)) {
+        if (m_nodes[child].point == m_nodes[index].point)
+            return false;
+    }
+    // The mounts it rests on must be reachable at their places too. A parent missing from the
+    // list ends the climb and the mount counts as reachable: one too many is the safer mistake.
+    // The number of steps is limited in case the list changed while it was read.
+    std::size_t at = index;
+    for (std::size_t steps = 0; steps < m_nodes.size(); ++steps) {
+        if (isBypassed(at))
+            return false;
+        const auto parent = m_indexOfId.constFind(m_nodes[at].parent);
+        if (parent == m_indexOfId.constEnd())
+            break;
+        at = parent.value();
+    }
+    return true;
+}
+
+// True when a path to the mount turns into another mount on the same parent first: with "/mnt/a"
+// and "/mnt" both put on the root mount, "/mnt" came later and covers "/mnt/a".
+bool MountTree::isBypassed(std::size_t index) const
+{
+    const Node &node = m_nodes[index];
+    for (const std::size_t other : m_childrenOf.value(node.parent)) {
+        const QByteArray &point = m_nodes[other].point;
+        // At the same place the later line wins.
+        if (point == node.point ? other > index : isAtOrBelow(node.point, point))
+            return true;
+    }
+    return false;
 }
 
 // `path` with the folders above it resolved, as the kernel's mount list names it; the
@@ -128,15 +255,15 @@
         return found;
     const FilePath given = path.standardized();
     const QByteArray &top = *real;
-    for (const MountPoint &mount : mountPoints()) {
-        const QByteArray point = mount.path.standardized().bytes();
+    // A covered mount is not in the folder that `path` leads to, so it is left out.
+    const MountTree tree(readMountLines());
+    for (const QByteArray &point : tree.reachableWithin(top)) {
         if (point == top) {
             // The folder itself counts when it is a mount point.
             found.push_back(given);
-        } else if (point.startsWith(top) && (top == "/" || point.at(top.size()) == '/')) {
-            // The next byte must be a slash, or "/mnt/ab" would count as inside "/mnt/a". With
-            // "/l/d" given and "/data/d" as its real path, the mount "/data/d/usb" loses 8 bytes
-            // and is returned as "/l/d/usb".
+        } else {
+            // With "/l/d" given and "/data/d" as its real path, the mount "/data/d/usb" loses 8
+            // bytes and is returned as "/l/d/usb".
             const qsizetype skip = top == "/" ? 1 : top.size() + 1;
             found.push_back(FilePath(given.bytes() + (given.isRoot() ? "" : "/") + point.mid(skip)));
         }
